The tests ask for the tool's version through the progress callback in a single situation: the tool stays silent and Cancel is set on the third call. Nothing checks the ordinary wait, in which a slow tool answers and nobody cancels, nor that a slow tool's answer still arrives after a Cancel. Please also cover a question already under way, an answer already at hand, and a missing tool, where the callback should not be called. Batches depend on this wait to repaint the window and hear Cancel, so it should be pinned down. Keep every present check.

The function under test here is ConverterToolVersionAnswering, the form of the question that a batch uses. Its declaration makes several promises. It returns the answer at hand, final or not. Otherwise it waits for the question under way, or for one asked now, and calls the progress callback every 100 ms with no position and no length. It returns an empty optional when the callback asks to stop, and an unknown version at once when there is no tool.

The present test of it, cancelWhileTheToolIsAsked, checks one path through those promises. The fake converter is told to "hang", the callback sets Cancel on its third call, and the test expects an empty result with Calls equal to 3. It then waits until KnownToolVersion has a value and checks that this value is not Known. That is a good test of a silent tool, but it says nothing about a tool that is merely slow.

The gap matters because a slow tool is the ordinary reason for a wait. A first start from a cold disk can take a second, and then the user either waits or presses Cancel. If the function stopped calling the callback during a successful wait, or lost the answer after a Cancel, the "hang" case would still pass. With "hang" the final answer is unknown in any event, so that case cannot tell an abandoned question from one that was completed properly.

The callback is the first practical matter. TProgressProc is a plain function pointer, which is why the present lambda captures nothing and counts in a function-level static. Several tests now need the same counting, and each needs its own call at which to cancel. I therefore move the counter and the cancelling call number to file scope, with CountProgress as the callback and ListenToProgress to reset both before each question.

CountProgress keeps the two checks of the lambda, that Position and Size are 0, so every question that reports anything is held to them. It also keeps the form of the last statement: Cancel becomes true only when the incremented count equals the chosen number. Because the count is at least 1 at that comparison, a chosen number of 0 means that no call cancels. That gives me the uncancelled wait without a second callback.

I could instead copy the lambda into each test with its own static. That would repeat the position and length checks in every copy, and each copy would need its own reset, which the present test already has to do by hand with its separate assignment to Calls. One shared callback is shorter, and it makes the difference between the cases a single number.

The uncancelled wait gets its own test, reportsWhileWaiting, with two rows. In the row "asked now" the call itself starts the question. In the row "already under way" LearnToolVersion has started it beforehand, which is what that function is for: it begins the question on a worker thread and returns at once. Both rows first check that KnownToolVersion is empty, so that neither can pass by finding an answer at hand.

With "sleep 1500" as the fake's answer, the call should return a known version whose Text is "5.1.9-fake" and whose HasSetts is true. I require more than one callback call, not a number near fifteen. The fake sleeps for 1500 ms and the interval is 100 ms, so two calls are easily reached, whereas a tighter count would make the test depend on the load of the machine. No upper bound is needed, since the promise that matters is that the window is not left without calls.

The cancel test becomes data-driven, with the answer, the cancelling call and the expected Known as columns. The first row keeps today's inputs: "hang", 3 and false. Under the present lines they give an empty result, three calls and, later, an unknown version. Under the new lines the same values are compared through the row, so that case loses nothing.

The row "slow, at the first call" shows what is gained. Its inputs are "sleep 1500", 1 and true. The call must return an empty optional with ProgressCalls equal to 1, and afterwards KnownToolVersion must gain a value with Known and HasSetts both true. The present lines cannot express this, because "hang", the number 3 and the negated Known are fixed in the body. A third row cancels the slow tool at the third call, so that the two slow rows differ only in when Cancel comes.

The answer at hand is best checked in oddAnswers, right after the tool has answered in whichever way its row says. The declaration promises the answer "final or not", so an unknown one must also come back without another wait. I ask with a callback that would cancel at its very first call. If the function waited at all, the result would be empty or ProgressCalls would be 1, and either one fails. The Version already held there gives the expected Known and Text.

A missing tool has two forms, an empty path and a path where no file exists, and both are said to give an unknown version at once. Today the nearby lines check only ConverterToolVersion with the path "none", which takes no callback. I add both forms with the callback, again cancelling at the first call. An unknown version and an empty optional mean different things to a batch, since the latter says that the user asked to stop, so the check requires a value first and then that it is not Known.

The environment needs some care. The worker may start the tool slightly after the call begins, and with a Cancel at the first call it may still be early when the call returns. The guard that unsets FAKE_CONVERTER_ANSWER runs at the end of the test, after the wait for KnownToolVersion, so the question left behind still runs under the row's own setting. Each row also makes its own temporary folder, so it asks about a tool path of its own.

The cost is running time. The two rows of the uncancelled wait and the two slow cancel rows each take at least about a second and a half, because the fake really sleeps. I keep only one "hang" row for the same reason, as that one lasts until the silent tool is stopped. The existing limit of 20000 ms on the wait after a Cancel suits the slow rows as well, so I leave it unchanged, and no part of the program itself has to change.

@@ -21,8 +21,30 @@
     void askedOncePerTool();
     void oddAnswers_data();
     void oddAnswers();
+    void reportsWhileWaiting_data();
+    void reportsWhileWaiting();
+    void cancelWhileTheToolIsAsked_data();
     void cancelWhileTheToolIsAsked();
 };
+
+// How often a question to the tool called its progress callback, and the call that sets Cancel
+// (0: none does). The callback is a plain function pointer, so both live outside the tests.
+static int ProgressCalls = 0;
+static int CancelAtCall = 0;
+
+static void ListenToProgress(int CancelAt)
+{
+    ProgressCalls = 0;
+    CancelAtCall = CancelAt;
+}
+
+// While the tool is asked there is no position and no length to report.
+static void CountProgress(qint64 Position, qint64 Size, bool &Cancel)
+{
+    QCOMPARE(Position, 0);
+    QCOMPARE(Size, 0);
+    Cancel = ++ProgressCalls == CancelAtCall;
+}
 
 void tst_ToolVersion::parse_data()
 {
@@ -96,6 +118,14 @@
     // No tool, no version (and no message: the batch's rows say that FFmpeg was not found).
     QVERIFY(!ConverterToolVersion(Folder.filePath(QStringLiteral("none"))).Known);
     QVERIFY(ToolTooOldMessage(QString(), TToolVersion()).isEmpty());
+    // A batch learns that at once: an unknown version, not the empty answer of a Cancel.
+    ListenToProgress(1);
+    for (const QString &Missing : {QString(), Folder.filePath(QStringLiteral("none"))}) {
+        const std::optional<TToolVersion> Answer = ConverterToolVersionAnswering(Missing, CountProgress);
+        QVERIFY(Answer.has_value());
+        QVERIFY(!Answer->Known);
+        QCOMPARE(ProgressCalls, 0);
+    }
 }
 
 void tst_ToolVersion::oddAnswers_data()
@@ -133,6 +163,14 @@
     QCOMPARE(Words.contains(QStringLiteral("-enc_time_base:v")), known);
     QVERIFY(ToolTooOldMessage(Tool, Version).isEmpty());
 
+    // An answer at hand, final or not, is given without a wait: the callback gets no chance to cancel.
+    ListenToProgress(1);
+    const std::optional<TToolVersion> AtHand = ConverterToolVersionAnswering(Tool, CountProgress);
+    QVERIFY(AtHand.has_value());
+    QCOMPARE(AtHand->Known, known);
+    QCOMPARE(AtHand->Text, Version.Text);
+    QCOMPARE(ProgressCalls, 0);
+
     // The answer does not fail a file by itself.
     const QString Source = Folder.filePath(QStringLiteral("clip.webm"));
     WriteFakeScript(Source, {"progress 2 2 10", "output", "exit 0"});
@@ -149,24 +187,63 @@
     QCOMPARE(KnownToolVersion(Tool)->Text, known ? QStringLiteral("5.1.9-fake") : QStringLiteral("9.0.2"));
 }
 
+void tst_ToolVersion::reportsWhileWaiting_data()
+{
+    QTest::addColumn<bool>("underWay"); // the question was started before the batch asks
+
+    QTest::newRow("asked now") << false;
+    QTest::newRow("already under way") << true;
+}
+
+// A batch that waits for a slow tool hears from the question all the while, and gets the answer.
+void tst_ToolVersion::reportsWhileWaiting()
+{
+    QFETCH(bool, underWay);
+    QTemporaryDir Folder;
+    const QString Tool = InstallFakeConverter(Folder) + ConverterToolName();
+    qputenv("FAKE_CONVERTER_ANSWER", "sleep 1500");
+    const auto Restore = qScopeGuard([] { qunsetenv("FAKE_CONVERTER_ANSWER"); });
+
+    if (underWay)
+        LearnToolVersion(Tool);
+    QVERIFY(!KnownToolVersion(Tool)); // no answer at hand: the call below has to wait
+    ListenToProgress(0);
+    const std::optional<TToolVersion> Answer = ConverterToolVersionAnswering(Tool, CountProgress);
+    QVERIFY(Answer.has_value());
+    QVERIFY(Answer->Known);
+    QCOMPARE(Answer->Text, QStringLiteral("5.1.9-fake"));
+    QVERIFY(Answer->HasSetts);
+    // Called again and again; how often exactly depends on the machine's load.
+    QVERIFY2(ProgressCalls > 1, qPrintable(QString::number(ProgressCalls)));
+}
+
+void tst_ToolVersion::cancelWhileTheToolIsAsked_data()
+{
+    QTest::addColumn<QByteArray>("answer"); // as in oddAnswers
+    QTest::addColumn<int>("cancelAt");      // the progress call that sets Cancel
+    QTest::addColumn<bool>("known");        // what the question left behind learns
+
+    QTest::newRow("silent, at the third call") << QByteArray("hang") << 3 << false;
+    QTest::newRow("slow, at the first call") << QByteArray("sleep 1500") << 1 << true;
+    QTest::newRow("slow, at the third call") << QByteArray("sleep 1500") << 3 << true;
+}
+
 void tst_ToolVersion::cancelWhileTheToolIsAsked()
 {
-    QTemporaryDir Folder;
-    const QString Tool = InstallFakeConverter(Folder) + ConverterToolName();
-    qputenv("FAKE_CONVERTER_ANSWER", "hang");
+    QFETCH(QByteArray, answer);
+    QFETCH(int, cancelAt);
+    QFETCH(bool, known);
+    QTemporaryDir Folder;
+    const QString Tool = InstallFakeConverter(Folder) + ConverterToolName();
+    qputenv("FAKE_CONVERTER_ANSWER", answer);
     const auto Restore = qScopeGuard([] { qunsetenv("FAKE_CONVERTER_ANSWER"); });
-    static int Calls = 0;
-    Calls = 0;
-    const auto CancelOnThirdCall = [](qint64 Position, qint64 Size, bool &Cancel) {
-        QCOMPARE(Position, 0);
-        QCOMPARE(Size, 0);
-        Cancel = ++Calls == 3;
-    };
-    QVERIFY(!ConverterToolVersionAnswering(Tool, CancelOnThirdCall));
-    QCOMPARE(Calls, 3);
-    // The question left behind ends on its own, the silent tool stopped.
+    ListenToProgress(cancelAt);
+    QVERIFY(!ConverterToolVersionAnswering(Tool, CountProgress));
+    QCOMPARE(ProgressCalls, cancelAt);
+    // The question left behind ends on its own: a slow tool's answer is kept, a silent tool is stopped.
     QTRY_VERIFY_WITH_TIMEOUT(KnownToolVersion(Tool).has_value(), 20000);
-    QVERIFY(!KnownToolVersion(Tool)->Known);
+    QCOMPARE(KnownToolVersion(Tool)->Known, known);
+    QCOMPARE(KnownToolVersion(Tool)->HasSetts, known);
 }
 
 QTEST_GUILESS_MAIN(tst_ToolVersion)
